When the first word after `trakmon` is a misspelled command, such as `wirte`, the user gets only the parser's general error, with no hint at the command that was probably meant. Please have trakmon also name the closest command on stderr when the word is a near miss. Options and words unlike any command should get no suggestion, and the usage exit status should stay as it is.

In `parseArguments`, bad usage ends in the `CLI::ParseError` handler, which calls `app.exit(e)` and sets `exitStatus` to `exitUsage`. Whatever the user reads there comes from the library's exception. For an unknown first word, that is probably a complaint that a subcommand is required, which is confusing for someone who believes they gave one. The handler has both `app` and `argv`, so it can say more without any change to parsing.

I compare `argv[1]` with the names of the subcommands registered on `app`, and print one more line when one of them is close enough. Reading the names from `app` rather than writing them out again means that a command added later takes part in the comparison without further work. Accepting the near miss and running it would be wrong, because some commands write files and a guess must not start them. A hint after the library's message leaves the decision to the user. It goes to stderr, so stdout gains no output.

Closeness is the number of single-character insertions, deletions and replacements, and the limit is half the length of the command's name, rounded down. With `trakmon wirte take.wav`, the present handler prints the parser's message and sets `exitUsage`. The new handler does the same and adds `trakmon: no command 'wirte'; did you mean 'write'?`, because the distance is 2 and a five-letter name allows 2. With `trakmon frobnicate`, no command is within its limit, so no suggestion follows. Short names are judged strictly: `rum` is 1 away from `run` and gets the hint, while `rnu` is 2 away, exceeds the limit of 1 and gets none. I accept that, since a looser limit would match almost any three-letter word.

The hint must not appear when the command itself is right and the error lies in its options. A distance of 0 therefore returns at once, so `trakmon write --bogus` keeps only the parser's message. A first argument that starts with `-` is an option and is skipped, and `argc` is checked before `argv[1]` is used. If two commands are equally close, the one that comes first in the list from `app` wins, because only a strictly smaller distance replaces the nearest. The distance needs just one row of `name.size() + 1` counters, so even a long path as the first argument costs little.

A test should pin down that `wirte` names `write` on stderr and still exits with `exitUsage`, which is 2. It should also check that `frobnicate`, a first argument starting with `-`, and a correct command with a bad option produce no suggestion. The handlers for help and version are separate from this one, so they never reach the comparison.

@@ -2,9 +2,11 @@
 // track files round-robin with the file cache bypassed, reads them back the
 // same way, and reports the rate beside what N tracks of 44.1 kHz audio need.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/capacity_command.h"
 #include "cli/command_line_json.h"
@@ -59,6 +61,43 @@
     commands.table = addTableCommand(app, commands.tableOptions);
 }
 
+// The fewest characters to insert, delete or replace to turn word into name.
+size_t editDistance(const std::string& word, const std::string& name)
+{
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the command that a misspelled first argument probably meant; says
+// nothing for a command, an option or a word unlike every command.
+void suggestCommand(const CLI::App& app, const std::string& word)
+{
+    if (word[0] == '-') return;
+    std::string nearest;
+    size_t nearestDistance = std::string::npos;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const size_t distance = editDistance(word, name);
+        if (distance == 0) return;
+        if (distance > name.size() / 2 || distance >= nearestDistance) continue;
+        nearest = name;
+        nearestDistance = distance;
+    }
+    if (nearest.empty()) return;
+    std::fprintf(stderr, "trakmon: no command '%s'; did you mean '%s'?\n", word.c_str(),
+                 nearest.c_str());
+}
+
 // Parses the arguments; false when the command ends with that, exitStatus
 // then set: help, the version, or bad usage.
 bool parseArguments(CLI::App& app, int argc, char** argv, int& exitStatus)
@@ -74,6 +113,7 @@
         exitStatus = app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        if (argc > 1) suggestCommand(app, argv[1]);
         exitStatus = exitUsage;
     }
     return false;
